Saving a tape checks only the size of its takes, while opening also refuses a tape description with too many tracks, clips or edits, or one that is too long. A heavily edited tape can therefore be saved without complaint over a good file and then be refused when the user opens it. Saving should apply those description limits and the limit on clips with audio first, and refuse such a tape with a sentence that says what is too much and points to stems, leaving the existing file alone. Tapes within the limits must save as before, and the messages of opening must stay the same.

The check at the top of `save` looks at one thing. It walks the clips, collects each distinct take, adds up `take->frames() * take->numChannels * 4 + 1024`, and refuses when the sum passes `lim::maxTapeBytes`. After that the tree becomes `text`, the text becomes the `xml` block, and nothing asks whether that text is one that `open` accepts.

On the other side, `open` is strict about the same text. It runs `countXml` and returns a refusal when the description has more `Track`, `Clip`, `Segment` or `Gain` elements than the limits allow, or more elements or attributes in total. These checks exist to keep the parser from building something huge, so I do not want to loosen them. The fault is that the two sides disagree, and the user finds out at the worst moment, when the file on the disk may be the only copy left.

Take a tape with 70000 segments in its edit lists and small takes. Under the present lines the byte sum is far below `lim::maxTapeBytes`, so `save` goes on and writes it. Opening the result then gives "This tape has too many edits.", because the limit for segments is 65536. With the new lines `save` returns "The tape has too many edits for one file. Save the tracks as stems instead." before the `xml` block is even made.

An ordinary tape shows the other side. With 2 tracks, 10 clips and 40 segments, `checkDescription` returns its default value, the count of clips with audio is 10, and `refusalToSave` returns an empty string. `save` then carries on with the same `takes`, the same `names` and the same `text` as today, so what goes into the archive does not change.

The obvious alternative is to count in the model, by adding up `edit.segments.size()` and comparing it with the limits. I decide against it because the limits are about elements in the text, and how `writeXml` turns an edit list into elements is its own affair. It probably leaves some things out when they hold defaults. Counting the text that is about to be written asks the same question that `open` will ask, so the two cannot drift apart.

For the same reason the comparisons should stand in one place. I move them from `open` into `checkDescription`, which returns a small struct: `tooMany` names what exceeds its limit, and `readable` is false for a text that cannot be taken at all. A ready sentence would not do as a return value, because `open` says "This tape has too many edits." and answers the other cases with its own `unreadable` text, whereas `save` needs a different wording and the hint about stems.

The order of the comparisons matters for the messages of `open`, so I keep it exactly. Declarations, malformed text and excessive depth come first, then tracks, clips and edits, and the totals of elements and attributes come last. When the first group applies, `tooMany` is empty, so `open` falls through to `return unreadable;` as it does now. Testing `tooMany` before `readable` in `open` therefore changes no result.

One limit does not appear in the text counts. The limit on `Clip` elements leaves every track's first clip aside, but loading also limits the number of clips that name audio, through `lim::maxReferences`, which is 256. A tape with 257 clips with audio on 16 tracks has 241 further clips, which is probably within the limit for `Clip` elements, and yet loading would refuse it. I count clips with a take in `gatherAudio`, whether or not the take was met before, and `refusalToSave` compares that number too.

That count is why the loop cannot keep its combined condition. Today the `if` requires both a take and a first meeting, so a take shared by several clips passes through only once. In `gatherAudio` a clip without a take is skipped, then `references` goes up, and only then does `seen.insert` decide whether the take joins the list. The order of `takes` remains the order in which the clips meet them, which keeps the numbering of the entry names intact.

The length of the description needs its own check. `countXml` measures elements and attributes, so a tape with very long names could stay within every count and still pass `lim::maxXmlBytes`, which is 64 MB. `refusalToSave` compares the UTF-8 length before it scans the text. The sentence follows the pattern of the one for the takes, giving the actual size and what a tape file holds.

Moving the byte check behind the building of `text` has a small cost. A tape whose takes are too big now has its tree and text built before it is refused, where today it returns earlier. The document holds no samples, so this is minor, and in return all refusals sit in one function with the byte check still first. Its sentence stays word for word the same, as a caller or a test may compare it.

The refusal has to come before anything touches the disk. It stands directly after `text` is made and ahead of the line that takes `target.getParentDirectory()`, so a refused tape neither disturbs the file at `target` nor leaves a side file. The session code runs `TapeFile::save` on a snapshot as a job and passes on the returned sentence, so it probably needs no change to show the new ones, although that is worth checking.

For callers the visible difference is that some calls to `save` that return an empty string today will return a sentence. I think that is right: the alternative is a file that reports success and cannot be opened. The case where `readable` is false during a save should hardly arise, since our own writer makes the text, but the totals of elements and attributes end there too, so it gets an honest sentence instead of being ignored.

A test should save a tape with one segment too many over an existing good file, expect the new sentence, and then check that the old file still opens. A second should put exactly 65536 segments in the tape and expect the save and the open to succeed, because each comparison uses `>`. A third should place 257 clips sharing one take on 16 tracks and expect the refusal for clips, which pins down that shared takes are counted once per clip. The existing checks of what `open` says about hostile descriptions cover the shared comparisons.

@@ -32,12 +32,63 @@
     return side;
 }
 
+// What the limits say of a tape description. Opening and saving ask the same question, so that a
+// tape is not saved with more in its description than can be opened again.
+struct DescriptionCheck
+{
+    juce::String tooMany; // "tracks", "clips" or "edits" when there are too many of them
+    bool readable = true; // false for a text the parser must not be given for another reason
+};
+
+// Counts what the parser would build from the text, without building it.
+DescriptionCheck checkDescription (const juce::String& text)
+{
+    const auto counts = countXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), lim::maxElements, lim::maxAttributes);
+    if (counts.declarations || counts.malformed || counts.depth > lim::maxDepth)
+        return { {}, false };
+    if (counts.tracks > lim::maxTrackElements)
+        return { "tracks", true };
+    if (counts.clips > lim::maxClipElements)
+        return { "clips", true };
+    if (counts.segments > lim::maxSegmentElements || counts.gains > lim::maxGainElements)
+        return { "edits", true };
+    return { {}, counts.elements <= lim::maxElements && counts.attributes <= lim::maxAttributes };
+}
+
 bool isKnownRoot (const juce::ValueTree& tree)
 {
     for (const char* tag : { "SpoolboxTape", "SpoolboxTape2", "SpoolboxTape3", "SpoolboxTape4" })
         if (tree.hasType (tag))
             return true;
     return false;
+}
+
+// The audio a tape puts into its file.
+struct TapeAudio
+{
+    std::vector<const Take*> takes; // every distinct take once, in the order the clips meet them
+    juce::int64 bytes = 0;          // what the takes come to
+    int references = 0;             // clips with a take, shared or not
+};
+
+TapeAudio gatherAudio (const TapeState& tape)
+{
+    TapeAudio audio;
+    std::set<const Take*> seen;
+    for (const auto& track : tape.tracks)
+        for (int i = 0; i < track.clipCount(); ++i)
+        {
+            const Take* take = track.clip (i).take.get();
+            if (take == nullptr)
+                continue;
+            ++audio.references;
+            if (seen.insert (take).second)
+            {
+                audio.takes.push_back (take);
+                audio.bytes += take->frames() * take->numChannels * 4 + 1024;
+            }
+        }
+    return audio;
 }
 
 juce::String trackLabel (const Track* track)
@@ -90,6 +141,31 @@
     return in;
 }
 
+// The sentence that refuses to save a tape whose audio or description (text) is over the limits
+// of a tape file; empty when both are within them.
+juce::String refusalToSave (const TapeAudio& audio, const juce::String& text)
+{
+    const juce::String stems = " Save the tracks as stems instead.";
+    if (audio.bytes > lim::maxTapeBytes)
+        return "The tape is too big for one file (its takes come to " +
+               juce::File::descriptionOfSizeInBytes (audio.bytes) + "; a tape file holds 4 GB)." + stems;
+
+    const auto textBytes = (juce::int64) text.getNumBytesAsUTF8();
+    if (textBytes > lim::maxXmlBytes)
+        return "The tape is too big for one file (its description comes to " +
+               juce::File::descriptionOfSizeInBytes (textBytes) + "; a tape file holds 64 MB)." + stems;
+
+    const auto check = checkDescription (text);
+    if (! check.readable)
+        return "The description of the tape could not be opened again." + stems;
+    auto tooMany = check.tooMany;
+    if (tooMany.isEmpty() && audio.references > lim::maxReferences)
+        tooMany = "clips"; // the description's own limit leaves out every track's first clip
+    if (tooMany.isNotEmpty())
+        return "The tape has too many " + tooMany + " for one file." + stems;
+    return {};
+}
+
 // Reads an entry whole, up to limit bytes; false when it is longer or cannot be read.
 bool readEntry (juce::ZipFile& archive, int index, juce::int64 limit, juce::MemoryBlock& data)
 {
@@ -129,29 +205,16 @@
 
 juce::String TapeFile::save (const TapeState& tape, const juce::File& target, const Progress& progress)
 {
-    // Every distinct take once, in the order the clips meet them.
-    std::vector<const Take*> takes;
-    {
-        std::set<const Take*> seen;
-        juce::int64 bytes = 0;
-        for (const auto& track : tape.tracks)
-            for (int i = 0; i < track.clipCount(); ++i)
-                if (const Take* take = track.clip (i).take.get(); take != nullptr && seen.insert (take).second)
-                {
-                    takes.push_back (take);
-                    bytes += take->frames() * take->numChannels * 4 + 1024;
-                }
-        if (bytes > lim::maxTapeBytes)
-            return "The tape is too big for one file (its takes come to " +
-                   juce::File::descriptionOfSizeInBytes (bytes) +
-                   "; a tape file holds 4 GB). Save the tracks as stems instead.";
-    }
+    const auto audio = gatherAudio (tape);
+    const auto& takes = audio.takes;
 
     std::map<const Take*, juce::String> names;
     for (size_t i = 0; i < takes.size(); ++i)
         names[takes[i]] = "audio/" + juce::String ((int) i + 1) + ".wav";
 
     const auto text = writeXml (tape, [&names] (const Clip& c) { return names[c.take.get()]; }).toXmlString();
+    if (const auto refusal = refusalToSave (audio, text); refusal.isNotEmpty())
+        return refusal; // nothing on the disk has been touched yet
     const juce::MemoryBlock xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
     const auto now = juce::Time::getCurrentTime();
 
@@ -255,16 +318,10 @@
         bytes.reset();
 
         // Count what the parser would build before letting it build anything.
-        const auto counts = countXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), lim::maxElements, lim::maxAttributes);
-        if (counts.declarations || counts.malformed || counts.depth > lim::maxDepth)
-            return unreadable;
-        if (counts.tracks > lim::maxTrackElements)
-            return "This tape has too many tracks.";
-        if (counts.clips > lim::maxClipElements)
-            return "This tape has too many clips.";
-        if (counts.segments > lim::maxSegmentElements || counts.gains > lim::maxGainElements)
-            return "This tape has too many edits.";
-        if (counts.elements > lim::maxElements || counts.attributes > lim::maxAttributes)
+        const auto check = checkDescription (text);
+        if (check.tooMany.isNotEmpty())
+            return "This tape has too many " + check.tooMany + ".";
+        if (! check.readable)
             return unreadable;
 
         const auto xml = juce::parseXML (text);
